Some checks in the Windows smoke test are decided by what an earlier step left behind. If a check fails while the language is English, the process stays English for the tests that follow. The return to Russian is judged by the window title alone. Forms outside the worked example are built against the user's own settings. The second save is accepted even if it writes nothing, because the first save's file is still there. A temporary folder that could not be created goes unnoticed. Each test should prove its own claim, whatever ran before it.

The comment above the class states the rule: the language is one setting for the whole process, and a test that changes it has to put Russian back. `englishWhenChosen` follows that rule only when everything passes. It calls `UseLanguage(TLanguage::English)`, makes three checks, and calls `UseLanguage(TLanguage::Russian)` after them. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in any of those three checks skips the call that restores Russian.

Take a Save button that reads "Speichern" instead of "Save". Under the present lines the first `QCOMPARE` fails, the function returns, and the process stays in English. `startsWithItsCaptionAndSize` then builds its form in English, and it probably fails on the caption although nothing is wrong with that caption. One fault shows up as several, and the later ones point to the wrong place.

The restoration therefore belongs in a destructor, because a destructor also runs on the early return. I add a small class, `TEnglishTexts`, which switches to English when it is constructed and back to Russian when it is destroyed. With the same wrong button text, the first check still fails, but the next test starts in Russian and reports only on itself.

Qt Test also offers a `cleanup` slot that runs after every test function. I decide against it because it would set the language again after tests that never touched it, and after every row of a data-driven test. It would also separate the switch from its reversal. A scope object keeps the two together, and it settles the order of destruction as well.

That order matters because a window keeps the texts it was built with, and the present code uses an inner block to destroy the English form before the language changes. With the scope object declared before the button box and the form, C++ destroys them in reverse order. The windows go first and the language changes afterwards, so `englishWhenChosen` no longer needs the inner block.

The second weakness is in what "Russian again after" actually checks. Once Russian is back, the present lines only look at the start of the window title. `UseLanguage` promises more than that: the program's texts, Qt's own texts and the number formats. If Qt's Russian translation were not installed again, the title would still begin with "Расчёт параметров" and the test would pass.

I give the return to Russian a test of its own, `russianAgainAfterEnglish`. It builds an English form inside a block, checks its title so that the switch is known to have happened, and leaves the block. Then it expects "Сохранить" and "Отмена" on Qt's buttons, the Russian title, and "0,100" in `MaskEdit1`. The English test expects "0.100" in the same field, so the decimal mark is now checked in both directions.

The schematic belongs in that round trip too, because its words follow the language of the texts. `SchematicSvg()` names a drawing that is rendered by its path, so the two languages must have different paths. I remember the Russian path, require a different one in English, and require the first one again afterwards. In `englishWhenChosen` I also check Qt's "Cancel" beside "Save", with the ampersand removed in the same way.

The third leftover is outside the process. `TRecordingDialogs` does two things in its constructor: it answers the program's dialogs, and it points `TSettings` at a file of its own. The forms in the English test and in `startsWithItsCaptionAndSize` are built without it, so any setting they read would come from the user's own settings. I have not established that the main window reads one at construction, but a smoke test should not depend on that. A box that opened unexpectedly would also be a real modal one and would hold up the run.

So each of these tests declares a `TRecordingDialogs` before its form, and it outlives the form for that reason. In the two language tests it also comes before `TEnglishTexts`, so the settings are still redirected while the language goes back. I put the convention into the comment above the class, because the old wording leaves the restoration to each test's own care.

The fourth leftover is the first save's file. The comment on the second save says the file is replaced, but the form has not changed between the two clicks, so both saves write the same bytes. The lines after the second click list the folder and look for errors. If the second click did nothing at all, the folder would still hold one file, `errors` would still be empty, and the test would pass.

To make the second save visible, I overwrite the file with other content before the second click and compare its bytes afterwards. The expected text is 75 bytes: 50 in the first line and 25 in the second, each counted with its CRLF. I fill the file with twice as many `#` characters, which is 150 bytes. A click that writes nothing now leaves 150 `#` characters and fails. A save that writes over the start without truncating leaves 75 of them behind the block and fails too. Content of equal or shorter length would miss that second case.

The filler is written with `WriteAll`, whose own checks return only from `WriteAll`, not from the test. I therefore read the filler back with `QCOMPARE` in the test before clicking, so the test does not continue on a file that was never changed. The expected bytes move into one constant, `saved`, so that both comparisons use the same text, and the first comparison stays as strict as it is. The request for a file name needs no change, because `nextSaveFileName` stays set and answers both clicks.

Finally, the temporary folder is used without asking whether it exists. When `QTemporaryDir` fails, `path()` is empty, and `QDir` with an empty path means the working directory. The `mkdir` would then create "Блоки" there, and the next run in the same place would trip over it. Checking `dir.isValid()` first stops the test at the real cause. None of this needs a change outside the test, and the checks that exist today all keep their expected values.

@@ -23,9 +23,22 @@
 
 #include <cmath>
 
+// English for as long as it lives, then Russian again. A failed check returns from its test at
+// once; the destructor runs then too, so the tests after it still start in Russian. Windows built
+// in English are declared after it, so they are destroyed before the language changes back.
+class TEnglishTexts
+{
+public:
+    TEnglishTexts() { UseLanguage(TLanguage::English); }
+    ~TEnglishTexts() { UseLanguage(TLanguage::Russian); }
+    TEnglishTexts(const TEnglishTexts&) = delete;
+    TEnglishTexts& operator=(const TEnglishTexts&) = delete;
+};
+
 // The slots run in the order they are declared, initTestCase first. The language is one setting
-// for the whole process, so a test that changes it has to put Russian back for those after it;
-// windows are not shared, each test builds the form it needs.
+// for the whole process, so a test changes it through TEnglishTexts, which puts Russian back for
+// those after it. Windows are not shared: each test builds the form it needs, after a
+// TRecordingDialogs, which keeps the user's settings and the real boxes out of it.
 class TestWindowsSmoke : public QObject
 {
     Q_OBJECT
@@ -41,32 +54,50 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
     }
 
-    // English from the translation built into the program, Qt's own English beside it, and Russian
-    // again after.
+    // English from the translation built into the program, Qt's own English beside it.
     void englishWhenChosen()
     {
-        UseLanguage(TLanguage::English);
+        TRecordingDialogs dialogs;
+        const TEnglishTexts english;
         QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
         // The ampersand that marks a shortcut letter is dropped, so "&Save" and "Save" both pass.
         QCOMPARE(buttons.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')),
                  QStringLiteral("Save"));
+        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
+                 QStringLiteral("Cancel"));
+        // Built after the switch, since a window keeps the texts it was built with.
+        TForm1 form;
+        QVERIFY(form.windowTitle().startsWith(
+            QStringLiteral("Parameters of PIC16F676/688 voltmeters, firmware 4 and 5")));
+        // The point shows that number formats change with the words; Russian would write a comma.
+        QCOMPARE(findNamed<QLineEdit>(&form, "MaskEdit1")->text(), QStringLiteral("0.100"));
+    }
+
+    // Everything the switch to English changed comes back: the program's texts, Qt's own, the
+    // number formats and the schematic's words.
+    void russianAgainAfterEnglish()
+    {
+        TRecordingDialogs dialogs;
+        const QString russianSchematic = SchematicSvg();
         {
-            // Built after the switch, since a window keeps the texts it was built with; the block
-            // destroys it before the language changes again.
+            const TEnglishTexts english;
             TForm1 form;
-            QVERIFY(form.windowTitle().startsWith(
-                QStringLiteral("Parameters of PIC16F676/688 voltmeters, firmware 4 and 5")));
-            // The point shows that number formats change with the words; Russian would write a
-            // comma.
-            QCOMPARE(findNamed<QLineEdit>(&form, "MaskEdit1")->text(), QStringLiteral("0.100"));
+            // Without these two, a switch that did nothing would pass for a return to Russian.
+            QVERIFY(form.windowTitle().startsWith(QStringLiteral("Parameters of")));
+            QVERIFY(SchematicSvg() != russianSchematic);
         }
-        UseLanguage(TLanguage::Russian);
+        QCOMPARE(SchematicSvg(), russianSchematic);
+        QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+        QCOMPARE(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("Сохранить"));
+        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
         TForm1 form;
         QVERIFY(form.windowTitle().startsWith(QStringLiteral("Расчёт параметров")));
+        QCOMPARE(findNamed<QLineEdit>(&form, "MaskEdit1")->text(), QStringLiteral("0,100"));
     }
 
     void startsWithItsCaptionAndSize()
     {
+        TRecordingDialogs dialogs;
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -155,6 +186,9 @@
         QCOMPARE(findNamed<QLabel>(&form, "Label6")->text(), QStringLiteral("R1=45к\nR2=3,3к\nR3=4,7к"));
 
         QTemporaryDir dir;
+        // One that could not be created has an empty path, which QDir takes for the working
+        // directory: the folder would be made there and stay for the next run.
+        QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Блоки")));
         const QString path = dir.filePath(QStringLiteral("Блоки/вольтметр 50 В"));
         dialogs.nextSaveFileName = path;
@@ -162,12 +196,19 @@
         // The file holds 24 values where the panels show 20: the first 12, four of 00 that fill
         // the line to 16, then the last 8. The space before the first line's end and the CRLF line
         // ends are compared too.
-        QCOMPARE(ReadAll(path), QByteArray("00 0A 00 14 00 00 00 C8 00 00 03 E7 00 00 00 00 \r\n"
-                                           "00 64 02 EE 00 05 00 05\r\n"));
+        const QByteArray saved("00 0A 00 14 00 00 00 C8 00 00 03 E7 00 00 00 00 \r\n"
+                               "00 64 02 EE 00 05 00 05\r\n");
+        QCOMPARE(ReadAll(path), saved);
         QVERIFY(dialogs.errors.isEmpty());
 
-        // Saved again over the first file: replaced, nothing left beside it.
+        // Saved again over the file: replaced, nothing left beside it. The form would write the
+        // same bytes twice, so the file is given other content first, or a save that did nothing
+        // would pass; longer content, so that a tail left behind the new text shows as well.
+        const QByteArray other(2 * saved.size(), '#');
+        WriteAll(path, other);
+        QCOMPARE(ReadAll(path), other);
         ClickOnPage(&form, "Button3");
+        QCOMPARE(ReadAll(path), saved);
         // Hidden files are listed as well, so a temporary file left behind by the save fails the
         // test even if it is marked hidden.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("Блоки"))).entryList(QDir::Files | QDir::Hidden),
